The two interstitial kinds share one network format, so the show and load counts in the full-screen ad tests cannot tell which of them an ad belongs to. No test holds one of each, and none checks that a reward from one rewarded format leaves the other format's waiting callback alone. A controller that mixed them up could still pass. Add coverage that loading, showing, closing and destroying keep the two interstitial kinds apart, and that each rewarded format answers its own callback. The load-failure case should also confirm that all four formats hold no ad afterwards.

The network double counts requests by `AdFormat`, and the ordinary and non-video interstitials are both `AdFormat::Interstitial`. A check such as `network.ShowRequests(AdFormat::Interstitial)` being 1 therefore proves that some interstitial went on screen, but not which one. The controller keeps them in two handles, `interstitialAd` and `interstitialAdNonVideo`, and the difference between those handles is what the present checks leave open.

The non-video part of `NonVideoAndRewardedInterstitialLogTheirSixEvents` shows the gap. It calls `ShowInterstitialNonVideoAd`, delivers an ad, shows it and raises events. Suppose the controller stored the delivered ad in `interstitialAd` and showed it from there. The event lines would probably still carry the non-video name, because the name is given when the events are subscribed, so the test could pass with the wrong handle in use.

The double already has what is needed to tell the ads apart. `Showing()` returns the slot of the ad on screen until it is closed, and every `FullScreenAd` exposes its own slot through `Slot()`. Comparing the two identifies the exact ad. I put that comparison in a small fixture helper, `OnScreen`, which takes a `FullScreenAd` handle, so it serves the interstitials and the rewarded interstitial alike. It answers false for an empty handle instead of dereferencing it.

I considered comparing ad unit ids instead, since the controller has a separate id string for each kind. That is weaker, because two kinds may well be configured with the same id in a test set-up, and an id cannot separate an old ad from its replacement. Slot identity has neither problem. I also considered reading the double's recorded calls, but an entry such as "show interstitial" names the format again, which is the ambiguity I want to remove.

Loading comes first. When both requests are pending, `PendingLoad` returns the newest one, so I take the slot after each request and have both in hand. `Deliver` then completes the newest load, which is the non-video one. After it, `interstitialAdNonVideo` must hold that slot and `interstitialAd` must still be empty. A second `Deliver` completes the older load, which must land in `interstitialAd`. Answering in the reverse order matters, because a controller that assigned ads by arrival order would fail here, while a test answering in request order would let it through.

Showing and closing need one ready ad of each kind, and so does destroying, so a second helper, `HoldBothInterstitials`, sets that up. Its assertions are fatal only inside the helper itself, because a fatal googletest assertion returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it dereferences an empty handle.

In the show case I start with the ordinary interstitial. Its close is already known to destroy the held ad and load another, so I can build on that without assuming anything about what a non-video close does afterwards. After the set-up there are two interstitial loads, and the close brings the count to 3. Once the reload is delivered, `interstitialAd` must differ from the closed ad, while `interstitialAdNonVideo` must still be the handle taken at the start and must still be showable.

Here is a concrete comparison. Take a controller whose `ShowInterstitialNonVideoAd` shows whatever `interstitialAd` holds. With both kinds held, the count after that call goes from 1 to 2, exactly as it would for a correct controller, so a check by count is satisfied. With the new check, `OnScreen(nonVideo)` compares the slot on screen, which is the reloaded ordinary ad's, with the non-video slot, gets false, and the test fails.

Destroying gets the same treatment in both directions. After `DestroyInterstitialAd` the ordinary ad answers false to `CanShowAd` and the non-video one still answers true. I then load a replacement ordinary ad, call `DestroyInterstitialNonVideoAd`, and require the opposite result. The test ends by showing the replacement, because a ready answer alone does not prove that the controller still reaches that ad. I do not assert whether the non-video handle is kept after its destruction, since that would fix a detail this case does not need.

The rewarded formats have distinct `AdFormat` values, so their counts are not ambiguous. Their risk lies in the stored callbacks, `mRewardCallback` and `mRewardInterstitialCallback`. A rewarded ad closed without a reward calls nobody, and its callback may well remain stored. That is a good moment to have the other format pay, because a controller that used one callback for the wrong format could then call a caller whose ad never paid.

With values, the case runs as follows. The rewarded ad is shown with one `Results` and closed, so its total is 0. The rewarded interstitial is then shown with a second `Results` and grants 5, which must give that one a `finished` of 1 and leave the first total at 0. Afterwards the rewarded reload is delivered and shown with a third `Results`, and a grant of 25 must reach only that one. The first total stays 0 because its callback has been replaced, and the second stays at 1.

All three `Results` objects live to the end of the test. `Count` captures its argument by reference, so a counter in an inner scope could be written after its lifetime if a stale callback ever ran. Keeping them in the test's own scope means that such a mistake shows up as a wrong count instead of undefined behaviour.

Two existing cases can also say more at little cost. `LoadFailuresUseEachFormatsLines` fails or empties a load of each of the four kinds, but ends by checking only `interstitialAd` and `rewardedAd`. The other two loads end with neither an ad nor an error, which is the path where a handler that tests only the error could go wrong, so their handles deserve the same check. In the first-show case, `OnScreen(shown)` ties the show count of 1 to the handle that the close checks then use.

No existing expectation is loosened, and the new ones rest on the controller's public handles and the double's public queries. Every load is delivered with `Deliver`, which runs its own frame, and each close or reward is followed by one frame before its effects are checked, because network events reach the controller on the main loop. The introductory comment also needs to say why some checks compare slots and not counts, since that is not obvious to somebody adding the next interstitial case.

@@ -6,6 +6,9 @@
  * ad without a prior request takes two calls with a delivery in between. Network events reach the
  * controller on the main loop and status lines come out later still, which is why frames are run
  * between raising an event and checking its effects.
+ *
+ * The two interstitial kinds share one network format, so the double's counts do not tell them
+ * apart. Where the kind matters, a test compares the slot of the ad instead.
  */
 #include <thread>
 
@@ -17,6 +20,20 @@
 
 class FullScreenTest : public AdsFixture {
 protected:
+    // Whether `ad` itself is the one on screen, not merely another ad of its format.
+    bool OnScreen(const std::shared_ptr<Platform::Ads::FullScreenAd>& ad) {
+        return ad && network.Showing() == ad->Slot();
+    }
+    // Loads one interstitial of each kind. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with an empty handle.
+    void HoldBothInterstitials() {
+        controller->RequestAndLoadInterstitialAd();
+        Deliver(AdFormat::Interstitial);
+        controller->RequestAndLoadNonVideoInterstitialAd();
+        Deliver(AdFormat::Interstitial);
+        ASSERT_TRUE(controller->interstitialAd);
+        ASSERT_TRUE(controller->interstitialAdNonVideo);
+    }
     // Counts the results a reward callback receives.
     struct Results {
         int failed = 0, skipped = 0, finished = 0;
@@ -132,6 +149,7 @@
     EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 1);
 
     auto shown = controller->interstitialAd;
+    EXPECT_TRUE(OnScreen(shown));
     network.Close();
     Frames(1);
     EXPECT_TRUE(shown->Slot()->destroyed) << "closing destroys the held ad and reloads";
@@ -145,6 +163,44 @@
     EXPECT_TRUE(Logged("Interstitial ad closed."));
     // Two of the three show calls found nothing ready: the first, and the one after the close.
     EXPECT_EQ(Lines("Interstitial ad is not ready yet."), 2);
+}
+
+TEST_F(FullScreenTest, InterstitialLoadsAnsweredInReverseOrderReachTheirOwnKind) {
+    Boot();
+    controller->RequestAndLoadInterstitialAd();
+    const auto videoLoad = network.PendingLoad(AdFormat::Interstitial);
+    controller->RequestAndLoadNonVideoInterstitialAd();
+    const auto nonVideoLoad = network.PendingLoad(AdFormat::Interstitial);
+    ASSERT_NE(videoLoad, nonVideoLoad);
+    // The newest pending load is completed first, which is the non-video one.
+    Deliver(AdFormat::Interstitial);
+    ASSERT_TRUE(controller->interstitialAdNonVideo);
+    EXPECT_EQ(controller->interstitialAdNonVideo->Slot(), nonVideoLoad);
+    EXPECT_FALSE(controller->interstitialAd);
+    Deliver(AdFormat::Interstitial);
+    ASSERT_TRUE(controller->interstitialAd);
+    EXPECT_EQ(controller->interstitialAd->Slot(), videoLoad);
+}
+
+TEST_F(FullScreenTest, ShowingAndClosingAnInterstitialLeavesTheNonVideoOneReady) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(HoldBothInterstitials());
+    auto video = controller->interstitialAd;
+    auto nonVideo = controller->interstitialAdNonVideo;
+    controller->ShowInterstitialAd();
+    EXPECT_TRUE(OnScreen(video));
+    EXPECT_TRUE(nonVideo->CanShowAd());
+    network.Close();
+    Frames(1);
+    // One load for each kind, and the reload after the close.
+    EXPECT_EQ(network.LoadRequests(AdFormat::Interstitial), 3);
+    Deliver(AdFormat::Interstitial);
+    EXPECT_NE(controller->interstitialAd, video) << "the reload replaces the closed ad";
+    EXPECT_EQ(controller->interstitialAdNonVideo, nonVideo);
+    EXPECT_TRUE(nonVideo->CanShowAd());
+    controller->ShowInterstitialNonVideoAd();
+    EXPECT_TRUE(OnScreen(nonVideo));
+    EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 2);
 }
 
 TEST_F(FullScreenTest, InterstitialsRespectAdsRemovedAndOffline) {
@@ -182,7 +238,9 @@
     EXPECT_TRUE(Logged("Rewarded ad failed to load with error: nope"));
     EXPECT_TRUE(Logged("Rewarded interstitial ad failed to load."));
     EXPECT_FALSE(controller->interstitialAd);
+    EXPECT_FALSE(controller->interstitialAdNonVideo);
     EXPECT_FALSE(controller->rewardedAd);
+    EXPECT_FALSE(controller->rewardedInterstitialAd);
 }
 
 TEST_F(FullScreenTest, RewardCallbackGetsFinishedExactlyOnce) {
@@ -295,6 +353,38 @@
     EXPECT_TRUE(controller->mRewardCallback);
 }
 
+TEST_F(FullScreenTest, EachRewardedFormatAnswersItsOwnCallback) {
+    Boot();
+    controller->RequestAndLoadRewardedAd();
+    Deliver(AdFormat::Rewarded);
+    Results unpaid;
+    controller->ShowRewardedAd(Count(unpaid));
+    network.Close();
+    Frames(1);
+
+    // The other format pays while the closed ad's caller has had no answer.
+    controller->RequestAndLoadRewardedInterstitialAd();
+    Deliver(AdFormat::RewardedInterstitial);
+    Results ri;
+    controller->ShowRewardedInterstitialAd(Count(ri));
+    EXPECT_TRUE(OnScreen(controller->rewardedInterstitialAd));
+    network.Reward(5);
+    network.Close();
+    Frames(1);
+    EXPECT_EQ(ri.finished, 1);
+    EXPECT_EQ(unpaid.Total(), 0);
+
+    // The rewarded ad loaded by the first close pays the caller that shows it, and no one else.
+    Deliver(AdFormat::Rewarded);
+    Results paid;
+    controller->ShowRewardedAd(Count(paid));
+    network.Reward(25);
+    Frames(1);
+    EXPECT_EQ(paid.finished, 1);
+    EXPECT_EQ(ri.Total(), 1);
+    EXPECT_EQ(unpaid.Total(), 0);
+}
+
 // A failed reload must not leave the shown ad taking every later request without an answer:
 // the next request fails at once and loads again, and the one after that is shown.
 TEST_F(FullScreenTest, AFailedReloadAfterAShowLeavesNoShownAdBehind) {
@@ -327,6 +417,8 @@
     controller->ShowInterstitialNonVideoAd();
     Deliver(AdFormat::Interstitial);
     controller->ShowInterstitialNonVideoAd();
+    EXPECT_TRUE(OnScreen(controller->interstitialAdNonVideo));
+    EXPECT_FALSE(controller->interstitialAd) << "the other kind was never asked for";
     // The events are raised one after another without a believable story: the ad opens and then
     // fails to show. What is checked is that each event writes its own line, whatever came before
     // it.
@@ -371,6 +463,26 @@
     EXPECT_EQ(network.LoadRequests(AdFormat::RewardedInterstitial), 2) << "the close reloads";
 }
 
+TEST_F(FullScreenTest, DestroyingOneInterstitialKindLeavesTheOtherReady) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(HoldBothInterstitials());
+    auto video = controller->interstitialAd;
+    auto nonVideo = controller->interstitialAdNonVideo;
+    controller->DestroyInterstitialAd();
+    EXPECT_FALSE(video->CanShowAd());
+    EXPECT_TRUE(nonVideo->CanShowAd());
+
+    // The other way round, with a new ad in place of the destroyed one.
+    controller->RequestAndLoadInterstitialAd();
+    Deliver(AdFormat::Interstitial);
+    auto replacement = controller->interstitialAd;
+    controller->DestroyInterstitialNonVideoAd();
+    EXPECT_FALSE(nonVideo->CanShowAd());
+    EXPECT_TRUE(replacement->CanShowAd());
+    controller->ShowInterstitialAd();
+    EXPECT_TRUE(OnScreen(replacement));
+}
+
 TEST_F(FullScreenTest, DestroyedInterstitialIsNotReadyAndTheNextShowReloads) {
     Boot();
     controller->RequestAndLoadInterstitialAd();
